A room learned with a value outside the range the room file allows, such as a size hint with a width of -7, is saved like any other. The next process then rejects the entire file because of that one entry, so the valid rooms saved beside it are lost as well, and the tabs are learned anew at each start.

Saving should produce entries whose room values the next process accepts. An out-of-range room should still be answered while the process runs, and learning it again should not cause needless writes. The file format and the strict reading stay as they are.

The reader and the writer disagree about what a valid room is. In `roomOfNumbers()` the numbers are range-checked: eight extents through `isRoomExtent()`, two policies, two stretches from 0 to 255, the control type, and a flag word from 0 to 7. Nothing comparable happens on the way out. `learn()` inserts whatever room it is given and sets `i_bChanged`, and the loop in `save()` passes each room of `i_oRoom_m` straight to `roomNumbers()`.

That would matter little if a bad entry cost only itself, but the comment in `_loadIfNeeded()` says plainly that one bad entry rejects the whole file. So a single out-of-range room takes every valid room in the file with it. It also repeats itself: the next process starts with no rooms, learns the same tab again, and saves the same unreadable file again.

Most fields are unlikely to cause this. Policies, stretches and control types probably come from a `QSizePolicy`, which keeps them within its own limits. The sizes are the realistic source, because a widget's size hint can be any `QSize` its code computes, including a negative one from a subtraction. `learn()` is public and takes a plain `Room`, though, so I want the check to cover each field the reader checks rather than only the sizes.

Take two rooms, A with ordinary values and B whose `oHint` is -7 wide. Today both are learned, `save()` writes both, and the next process refuses B's array at the `number < -1.0` test and ends up with neither room. With the new code `isRoomStorable()` is false for B, so the loop skips it and the file holds A alone. The next process reads A, and only B's tab has to be learned again.

I could relax the reader instead, so that it drops the bad entry and keeps the others. I don't want that, because the present comment shows that rejecting the whole file is deliberate: the loader prefers no rooms to half a file. The tests that feed it damaged files probably rely on this too. The fault is that the program writes something it will not read, so the writer is the place to correct it.

Clamping the value before writing is the other obvious option. It would produce a readable file, but the stored room would no longer be the one the tab takes, and a later open would lay out its stand-in from wrong numbers. It would also make the comparison in `learn()` fail in every new process, since the clamped room never equals the learned one, and each of those processes would write the file again. Leaving the room out is honest: the file simply doesn't know that tab.

To keep the two sides from drifting apart, I put the ranges into one predicate over `Room` and have both sides call it. `roomOfNumbers()` then builds the room first and asks `isRoomStorable()` before returning it. The conversion to `int` has already happened in the loop above, so building the `QSize` values before the range check is safe. The flag word has no field of its own in `Room`, because it is unpacked into three booleans, so its check from 0 to 7 has to stay on `n[13]`. The set of arrays accepted is the same as before.

I also considered testing a room by passing `roomNumbers(room)` back through `roomOfNumbers()`. That would agree with the reader by construction, but it builds a JSON array just to compare a few integers, and it hides the actual rule. A predicate with the fields named is easier to read and to extend when a field is added.

Skipping in `save()` alone is not enough, because `learn()` sets `i_bChanged` for any room that differs from the hash. The out-of-range room is never in the file, so every new process would find it missing, set the flag, and rewrite a file with the same rooms. The flag therefore has to follow what the file would hold: it goes up when the new room is storable, or when the room it replaces was.

The second half of that condition covers a case that is easy to miss. Suppose the file holds a room for a tab with `iHorizontalStretch` 1, and the tab is now learned with 300. The new room cannot be stored, but the old one is stale and must leave the file, or the next process would answer it. With the new condition the replaced room is storable, so the flag goes up and `save()` writes the file without that entry. If 300 is then followed by 301, neither room is storable and the flag is not raised again. The replaced room must be examined before `insert()`, because the iterator `found` may not be valid afterwards.

The hash still takes every room, so an out-of-range room is answered for the rest of the process as it is now. The opening comment does need mending: it says that `save()` writes the whole hash and that `learn()` raises the flag, and both statements become conditional. I also add a sentence to the comment in `_loadIfNeeded()`, so that whoever reads about the strict rejection learns how the writer respects it.

A test should learn one valid room and one with a hint width of -7 under the same environment, save, call `forgetProcess()`, and expect `find()` to return the valid room and nothing for the other. Before the `forgetProcess()` call, both should be found. A second test should save a valid room, replace it with an out-of-range one, save again, and expect nothing for that tab after `forgetProcess()`. A third should delete the file after such a save, learn the same out-of-range room in a fresh state whose file was read beforehand, and check that `save()` does not bring the file back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the learned rooms in a hash and mirrors them to a JSON file. find() and learn() first call
  * _loadIfNeeded(), which fills the shared state from the file at the current path. learn() then
- * updates the hash and raises i_bChanged, and save() writes the whole hash only while that flag is
- * up. The hash holds rooms of one environment at a time, named by i_sEnvironment. A room travels
- * to and from JSON as a plain array of integers, so roomNumbers() and roomOfNumbers() must agree
- * on its order.
+ * updates the hash, and raises i_bChanged when the file has to follow. save() writes the rooms of
+ * the hash only while that flag is up, and leaves out those that isRoomStorable() refuses: the
+ * read rejects the whole file for one of them, so they serve this process alone. The hash holds
+ * rooms of one environment at a time, named by i_sEnvironment. A room travels to and from JSON as
+ * a plain array of integers, so roomNumbers() and roomOfNumbers() must agree on its order.
  */
 #include "editor/EditorTabRooms.h"
 
@@ -64,6 +65,34 @@
     // value & (value - 1) clears the lowest set bit, so it is zero for a single flag: 8 & 7 is 0
     // and passes, 6 & 5 is 4 and fails. Zero itself would pass that test, hence value > 0.
     return value > 0 && value <= 0x4000 && (value & (value - 1)) == 0;
+}
+
+// QSizePolicy keeps a stretch in one byte.
+bool isRoomStretch(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Both extents of a size, each from -1 (unset) to the largest a widget takes.
+bool isRoomSize(const QSize &size)
+{
+    return isRoomExtent(size.width()) && isRoomExtent(size.height());
+}
+
+// Whether the file can hold the room. The read and the write both ask here, so no room is written
+// that the next process would refuse. The booleans need no check: any mix of them is a valid flag
+// word.
+bool isRoomStorable(const EditorTabRooms::Room &room)
+{
+    return isRoomSize(room.oMinimumHint) &&
+           isRoomSize(room.oMinimum) &&
+           isRoomSize(room.oMaximum) &&
+           isRoomSize(room.oHint) &&
+           isRoomPolicy(room.iHorizontalPolicy) &&
+           isRoomPolicy(room.iVerticalPolicy) &&
+           isRoomStretch(room.iHorizontalStretch) &&
+           isRoomStretch(room.iVerticalStretch) &&
+           isRoomControlType(room.iControlType);
 }
 
 QJsonArray roomNumbers(const EditorTabRooms::Room &room)
@@ -110,13 +139,9 @@
             return std::nullopt;
         n[size_t(i)] = int(number);
     }
-    for (int i = 0; i < 8; ++i)
-        if (!isRoomExtent(n[size_t(i)]))
-            return std::nullopt;
-    // The loop let -1 and large values through for every position; these fields are narrower. A
-    // stretch takes 0 to 255, and three flag bits make at most 7.
-    if (!isRoomPolicy(n[8]) || !isRoomPolicy(n[9]) || n[10] < 0 || n[10] > 255 || n[11] < 0 ||
-        n[11] > 255 || !isRoomControlType(n[12]) || n[13] < 0 || n[13] > 7)
+    // The flag word has no field of its own in Room, so its range is checked here: three flag bits
+    // make at most 7.
+    if (n[13] < 0 || n[13] > 7)
         return std::nullopt;
     EditorTabRooms::Room room;
     room.oMinimumHint = QSize(n[0], n[1]);
@@ -132,6 +157,9 @@
     room.bHeightForWidth = n[13] & 1;
     room.bWidthForHeight = n[13] & 2;
     room.bRetainSizeWhenHidden = n[13] & 4;
+    // The loop let -1 and large values through for every position; most fields are narrower.
+    if (!isRoomStorable(room))
+        return std::nullopt;
     return room;
 }
 
@@ -193,7 +221,8 @@
         return;
     }
     // Collected aside and handed over only after the last entry, so one bad entry rejects the
-    // whole file instead of leaving half of it in the hash.
+    // whole file instead of leaving half of it in the hash. save() therefore leaves out the rooms
+    // that roomOfNumbers() would refuse here.
     QHash<QString, Room> rooms;
     for (const QJsonValue &entry : root.value(QLatin1String("rooms")).toArray()) {
         const QJsonObject object = entry.toObject();
@@ -242,8 +271,13 @@
     // An unchanged room does not raise the flag, so opening the same tabs again causes no write.
     if (found != i_oRoom_m.constEnd() && *found == room)
         return;
+    // The file has to follow when it gains this room or loses the one replaced. A room it cannot
+    // hold is missing from it in every process, and must not cause a write each time. Asked before
+    // the insert, which may invalidate the iterator.
+    const bool replacesStorable = found != i_oRoom_m.constEnd() && isRoomStorable(*found);
     i_oRoom_m.insert(key, room);
-    i_bChanged = true;
+    if (replacesStorable || isRoomStorable(room))
+        i_bChanged = true;
 }
 
 bool EditorTabRooms::save()
@@ -258,11 +292,16 @@
     // QHash order can differ from one process to the next.
     keys.sort();
     for (const QString &key : std::as_const(keys)) {
+        const Room room = i_oRoom_m.value(key);
+        // Left out rather than clamped: a clamped room would not be the one the tab takes, and
+        // would differ from the learned one in every later process.
+        if (!isRoomStorable(room))
+            continue;
         const qsizetype cut = key.indexOf(QLatin1Char('\n'));
         QJsonObject entry;
         entry.insert(QLatin1String("tab"), key.left(cut));
         entry.insert(QLatin1String("model"), key.mid(cut + 1));
-        entry.insert(QLatin1String("room"), roomNumbers(i_oRoom_m.value(key)));
+        entry.insert(QLatin1String("room"), roomNumbers(room));
         rooms.append(entry);
     }
     QJsonObject root;
